Programs that follow the xBase habit of naming work areas by letter, A for area 1 through K for area 11, get nowhere today unless a table happens to carry that letter as its alias. Let such a letter, in either case, reach the table open in that area, both in alias->name and in string arguments resolved by areaOfArg. Real aliases must win, and letters of empty areas must behave as now.

At present aliased passes the text before the arrow straight to areaOfAlias and, when that gives 0, calls noAliasError. areaOfArg does the same lookup for a string argument and returns whatever comes back. Neither place gives a letter any meaning of its own, so A->NAME works only if some open table has the alias A. Older xBase code often writes A->NAME to mean area 1 whatever table is open there, and that code ends in the missing-alias error.

The obvious place for the letters would be areaOfAlias itself, since both lookups go through it. I decide against that because it has other callers. In db_area.cpp one of them tests areaOfAlias(alias) as a plain condition, probably to refuse a duplicate alias when a table is opened. If areaOfAlias answered 1 for "A" there, a table with the alias A could no longer be opened in area 2 while area 1 is in use. So I put the letters in a small local helper, areaOfLetter, and combine it with the alias lookup in areaNamed. Only aliased and areaOfArg use areaNamed, and code that calls areaOfAlias directly gets the answer it gets today.

The order inside areaNamed matters. The alias lookup runs first, so a table that really has the alias B in area 5 is still what B->NAME reaches, even when another table is open in area 2. The letter counts only when areaAt finds a table at that position. An empty area therefore still gives 0, which means noAliasError is raised in aliased exactly as before, with its retry, and areaOfArg still returns 0. The range stops at K, so M, which programs commonly use as a prefix for memory variables, never turns into an area number.

Take a table with the alias CUSTOMER open in area 1 and nothing else open. Today A->NAME makes aliased get 0 from areaOfAlias("A") and raise the error. With the helper, areaNamed("A") gives 1 and aliased returns that area, so the field can be read or written. The string "a" passed to areaOfArg goes from 0 to 1 in the same way, because upper folds the case first. The string "B" gives 0 before and after, since area 2 is empty.

A test should pin down a read and a write through A-> with a differently named table in area 1, the lower-case form, and K as the last letter that works, with L still failing while area 12 is in use. It should also check that a real one-letter alias beats the position, that the letter of an empty area still raises the missing-alias error, and that a table can still be opened in area 2 under the alias A while area 1 is occupied. The functions that take their area through areaOfArg gain the letters without any change of their own, so one case through such a function is enough.

@@ -29,9 +29,31 @@
   return true;
 }
 
+// The letters A to K stand for the work areas 1 to 11.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'K';
+
+// The area a single letter stands for; 0 when the text is no such letter
+// or no table is open in that area.
+uint16_t areaOfLetter(std::string_view alias) {
+  if (alias.size() != 1) return 0;
+  const char c = upper(alias)[0];
+  if (c < kFirstLetter || c > kLastLetter) return 0;
+  const uint16_t n = static_cast<uint16_t>(c - kFirstLetter + 1);
+  return areaAt(n) ? n : 0;
+}
+
+// The area a program means by a name: that of the alias, else that of the
+// area letter. areaOfAlias() itself leaves the letters out, so that asking
+// whether an alias is taken does not find a table of another name.
+uint16_t areaNamed(std::string_view alias) {
+  const uint16_t n = areaOfAlias(alias);
+  return n ? n : areaOfLetter(alias);
+}
+
 WorkArea* aliased(std::string_view alias) {
   for (;;) {
-    uint16_t n = areaOfAlias(alias);
+    uint16_t n = areaNamed(alias);
     if (n) return areaAt(n);
     if (!noAliasError(std::string(alias))) return nullptr;
   }
@@ -126,7 +148,7 @@
     int64_t n = v.toInt();
     return n >= 0 && n <= kMaxAreas ? static_cast<uint16_t>(n) : 0;
   }
-  if (v.isString()) return areaOfAlias(v.view());
+  if (v.isString()) return areaNamed(v.view());
   return 0;
 }
 
